The item selection dialog loses the user's place whenever it lists again. Leaving the filter field, changing a filter or pressing Enter in the field puts the selection back on the first row, even when the selected row is still listed, so Open can then return an item the user never picked. Going up one level also lands on the first row instead of the branch just left. Selected rows that are still listed should stay selected, and going up should select the branch left and scroll it into view. If none of those rows is listed, the first row is selected as now.

RefreshList ends by setting the list's item count from the browser and then selecting row 0 whenever there is at least one row. That is sensible for a branch that has just been opened, because Space or Enter can act at once. The same ending also runs after a filter change and after a move up, and in both cases the user already had a place in the list. That place is thrown away without a sign.

The filter case does the most harm. UpdateEvent is only a call to RefreshList, and it is probably wired to the exit of the filter field as well as to the data-type and access controls. A user who selects a row and then tabs on to the Open button therefore passes through the filter field, and leaving it lists everything again with row 0 selected. Open then acts on row 0. The main form puts the answer of SelectItemDialog straight into its item ID field, so the wrong ID arrives there looking like a deliberate choice.

Take a position that lists the items Flow, Level and Speed in that order, with Level selected. Today, leaving the filter field without changing its text browses again and calls SetItemIndex(0), so Flow is selected and CollectSelection would hand over Flow's ID. With the new code UpdateEvent notes Level before the refresh and finds it again at row 1, so Open hands over Level's ID. If the new filter lists Flow alone, Level is not found and row 0 stays selected, exactly as today.

Going up has the same cause. Suppose the upper level lists the branches Alarms, Pumps and Valves and the user is inside Valves. GoUp calls Moveup and RefreshList, and the selection lands on Alarms at row 0. Anyone looking through neighbouring branches has to find the place again every time. With the new code GoUp selects Valves at row 2, because it knows the name of the position it is leaving.

What I remember has to outlive the refresh. Keeping TToviBrowseItem pointers is tempting, since each row carries one in Data, but Browse probably replaces those entries, and a stale pointer could be dangling or could match a different entry by accident. I keep the row's kind and name instead, which are the ImageIndex and Caption that the list already supplies through Item. The kind matters because a branch and an item at the same level may share a name. Two rows of the same kind and name cannot be told apart, and then the first one is taken; that is probably rare within one branch.

Comparing item IDs would be stricter, but ItemId() may well ask the server for each row, and the listing can be long. Remembering the row index would be cheap, but it is wrong as soon as a filter hides a row above the selected one. Name and kind need only what the list draws anyway. The search for them is a single pass that stops once every remembered row has been found.

I keep RefreshList's signature, because the form's class is declared in its header and the need can be met without touching it. The memory is a small file-local class, TKeptSelection, built either from the rows selected now or from a single key. UpdateEvent uses the first form and GoUp the second. A branch that has just been opened gets nothing to restore, so it keeps starting on its first row, which is right for a listing the user has not worked in yet.

The list may allow several rows to be selected, so the memory is a set rather than one name. SetItemIndex selects its row alone and moves the focus mark there, so it has to run before the remaining rows are added with SetSelected. The row that gets the mark is the one that had it before, provided it is among the rows found; otherwise it is the first row found. ListView_EnsureVisible then scrolls to that row, since a selection outside the view would look just as lost as one that was reset.

RefreshList calls ProcessMessages between emptying the list and asking the server, so another handler can run in the middle of a refresh. Holding Backspace is the plausible case: a second GoUp runs inside the first one's RefreshList, moves further up, lists that level and selects the right branch. Then the outer RefreshList resumes, lists the same level once more and would select row 0 over it. For this reason RefreshList takes the list's selection right after ProcessMessages and restores it after browsing. Normally the list is still empty at that point, nothing is remembered and row 0 stands.

The outer handler must also not apply its own memory to a level it was not meant for. UpdateEvent and GoUp therefore compare the position's ItemName before and after RefreshList and restore only when the two are equal. Without that check, the rows remembered in one branch could match rows of the same name in the branch above. When a nested handler has only changed a filter, the position is the same and the outer memory is applied, which is what the user last saw selected.

Enter in the filter field goes through bOkClick, which calls RefreshList directly when eFilter has the focus. I route it to UpdateEvent so that applying the filter has one meaning, whether by Enter or by leaving the field. It still chooses nothing: FItemList has been cleared just before, nothing on that path adds to it, and the check on Count() therefore leaves the dialog open.

CollectSelection already walks the selected rows, and the new class needs the same walk. I move the loop into SelectedItems, which skips rows without an entry in Data, and let CollectSelection filter the result for ItemImage. The IDs handed over and their order stay the same, as do the skipped branch rows. Sharing the walk also means that what is remembered and what Open would return follow the same idea of a selected row.

If Browse raises, the exception leaves RefreshList before any restore, just as it leaves before row 0 is selected today. The list stays empty, and the next successful listing starts on its first row, because there is no selection left to remember. I accept this: carrying the memory over a failure would need state in the form, and a refused listing is uncommon enough not to justify it.

Tests should select a row other than the first, run UpdateEvent with unchanged filters and expect the same caption to be selected, and then repeat this with a filter that hides the row and expect index 0. One test should open a branch that is not first, go up and expect that branch to be selected. Another should select two rows with MultiSelect on and expect both after a refresh. A last one should open a branch containing a row with the same name as the branch itself and expect row 0.

@@ -3,20 +3,26 @@
  * virtual list view, and lets the user move down into branches, up one level, and filter by name,
  * data type and access rights. Every change of position or filter goes through RefreshList, which
  * pushes the filters into the browser, browses again and resets the list's row count; the list
- * then asks ListViewData for each row it draws. OK either opens the selected branch or copies the
- * selected items' IDs into the caller's list and closes. SelectItemDialog sets the browser, list
- * and start position before ShowModal.
+ * then asks ListViewData for each row it draws. A change of filter keeps the selected rows that
+ * are still listed, and moving up selects the branch just left; otherwise the first row is
+ * selected. OK either opens the selected branch or copies the selected items' IDs into the
+ * caller's list and closes. SelectItemDialog sets the browser, list and start position before
+ * ShowModal.
  */
 #include "ToviDlgBrowse.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovi {
 
 namespace {
 
-// The image index doubles as the kind of a row: OpenSelected and CollectSelection tell branches
-// from items by ImageIndex alone.
+// The image index doubles as the kind of a row: OpenSelected, CollectSelection and the row keys
+// below tell branches from items by ImageIndex alone.
 constexpr int BranchImage = 0;
 constexpr int ItemImage = 1;
 
@@ -24,6 +30,70 @@
 struct TPlace {
   TControl* Control;
   int Left, Top, Width, Height;  // a label sizes itself: width and height 0
+};
+
+// What a row is recognised by in a later listing: its kind (BranchImage or ItemImage) and its
+// name, as ListViewData fills them. The browse entry behind the row cannot serve, since browsing
+// again may replace it.
+using TRowKey = std::pair<int, std::wstring>;
+
+TRowKey KeyOf(const TListItem& Item) { return TRowKey{Item.ImageIndex, Item.Caption}; }
+
+// The rows selected in List, in list order; a row without a browse entry is left out.
+std::vector<TListItem> SelectedItems(TListView* List) {
+  std::vector<TListItem> Result;
+  for (int I = 0, N = List->ItemCount(); I < N; ++I) {
+    if (!List->IsSelected(I)) continue;
+    TListItem Item = List->Item(I);
+    if (Item.Data) Result.push_back(Item);
+  }
+  return Result;
+}
+
+// The item name of the browser's position; empty without a position.
+std::wstring PositionOf(TToviBrowser* Browser) {
+  TToviBrowseItem* Position = Browser->CurrentPosition();
+  return Position ? Position->ItemName : std::wstring();
+}
+
+// Rows to select again once the list has been filled anew.
+class TKeptSelection {
+public:
+  // The rows selected in List now, and the one with the focus mark.
+  explicit TKeptSelection(TListView* List) {
+    for (const TListItem& Item : SelectedItems(List)) FRows.insert(KeyOf(Item));
+    int Focused = ListView_GetNextItem(List->Handle(), -1, LVNI_FOCUSED);
+    if (Focused >= 0) FMarked = KeyOf(List->Item(Focused));
+  }
+  // That one row, whether or not it is listed now.
+  explicit TKeptSelection(const TRowKey& Row) : FRows{Row}, FMarked(Row) {}
+
+  // Selects the kept rows that List shows, in place of its selection, and scrolls to the one with
+  // the focus mark. With none of them listed the selection stays as it is.
+  void Restore(TListView* List) const {
+    std::set<TRowKey> Missing = FRows;
+    std::vector<int> Found;
+    int Marked = -1;
+    for (int I = 0, N = List->ItemCount(); I < N && !Missing.empty(); ++I) {
+      TRowKey Key = KeyOf(List->Item(I));
+      // Each key is used up by the first row that has it.
+      if (Missing.erase(Key) == 0) continue;
+      Found.push_back(I);
+      if (Key == FMarked) Marked = I;
+    }
+    if (Found.empty()) return;
+    if (Marked < 0) Marked = Found.front();
+    // SetItemIndex selects its row alone, so the other rows are added after it.
+    List->SetItemIndex(Marked);
+    for (int I : Found) {
+      if (I != Marked) List->SetSelected(I, true);
+    }
+    ListView_EnsureVisible(List->Handle(), Marked, FALSE);
+  }
+
+private:
+  std::set<TRowKey> FRows;
+  TRowKey FMarked{-1, std::wstring()};  // -1: no row had the focus mark
 };
 
 }  // namespace
@@ -125,6 +195,10 @@
   ClearView();
   // The emptied list is painted before the server is asked, which may take a while.
   Application()->ProcessMessages();
+  // Normally the list is still empty here and nothing is kept. A key or click handled just now may
+  // have filled it already, though (Backspace held down moves up again): its selection is the
+  // newer one and must survive the listing below.
+  const TKeptSelection Newer(ListView);
   TToviBrowseItem* Position = FBrowser->CurrentPosition();
   std::wstring Name = Position ? Position->Name : std::wstring();
   ePath->SetText(Name.empty() ? L"root" : Name);
@@ -133,6 +207,7 @@
   ListView->SetItemCount(FBrowser->Count());
   // Selecting the first row lets Space or Enter act without a click.
   if (FBrowser->Count() > 0) ListView->SetItemIndex(0);
+  Newer.Restore(ListView);
   ListView->Repaint();
 }
 
@@ -158,8 +233,14 @@
   // Without a position, or with an empty ItemName, there is no level to move up to, so nothing is
   // refreshed.
   if (!Position || Position->ItemName.empty()) return;
+  // The branch being left is a row of the level above. Its name is copied before the move, which
+  // may dispose of Position.
+  const TKeptSelection Left(TRowKey{BranchImage, Position->Name});
   FBrowser->Moveup();
+  const std::wstring Above = PositionOf(FBrowser);
   RefreshList();
+  // A key handled during the refresh may have moved on: then Left is no row of this listing.
+  if (PositionOf(FBrowser) == Above) Left.Restore(ListView);
 }
 
 bool TToviDlgBrowse::OpenSelected() {
@@ -178,11 +259,9 @@
 void TToviDlgBrowse::CollectSelection() {
   if (!FItemList) return;
   FItemList->Clear();
-  for (int I = 0, N = ListView->ItemCount(); I < N; ++I) {
-    if (!ListView->IsSelected(I)) continue;
-    TListItem Item = ListView->Item(I);
+  for (const TListItem& Item : SelectedItems(ListView)) {
     // Branch rows in the selection are skipped: only item IDs are handed over.
-    if (Item.ImageIndex == ItemImage && Item.Data) FItemList->Add(static_cast<TToviBrowseItem*>(Item.Data)->ItemId());
+    if (Item.ImageIndex == ItemImage) FItemList->Add(static_cast<TToviBrowseItem*>(Item.Data)->ItemId());
   }
 }
 
@@ -199,16 +278,26 @@
     GoUp();
 }
 
-void TToviDlgBrowse::UpdateEvent(TObject*) { RefreshList(); }
+void TToviDlgBrowse::UpdateEvent(TObject*) {
+  if (!FBrowser) return;
+  // This also runs when the filter field is merely left, on the way to the list or to OK: the rows
+  // selected by then stay selected as far as the filters still list them.
+  const TKeptSelection Kept(ListView);
+  const std::wstring Listed = PositionOf(FBrowser);
+  RefreshList();
+  // A key handled during the refresh may have moved the browser: the kept rows belong to the
+  // position they were selected at, not to rows of the same name elsewhere.
+  if (PositionOf(FBrowser) == Listed) Kept.Restore(ListView);
+}
 
 void TToviDlgBrowse::bOkClick(TObject*) {
   if (!FItemList) return;  // nowhere to hand a choice to
   // Cleared first so that Count() > 0 below counts only a choice made by this click; after a
   // refresh or opening a branch the list stays empty and the dialog stays open.
   FItemList->Clear();
-  // Enter in the filter field applies the filter and chooses nothing.
+  // Enter in the filter field applies the filter, as leaving the field does, and chooses nothing.
   if (eFilter->Focused())
-    RefreshList();
+    UpdateEvent(eFilter);
   else if (!OpenSelected())
     CollectSelection();
   if (FItemList->Count() > 0) SetModalResult(mrOk);
